After a search in the guide, the contents list still marks the chapter chosen earlier, so the reader cannot tell which chapter the match is in. The list should mark the match's chapter, or none when the match precedes the first heading, while the text stays on the match. A click or Enter on the marked chapter should then go to its beginning, even if it is already current.

When cerca() finds a match, it sets the text cursor on it and calls ensureCursorVisible(), and it ends there. m_indice is never told, so its current row stays on whatever chapter was chosen last. With headings at blocks 0, 5 and 12, row 0 current and a match in block 7, the text shows the second chapter while the list still marks the first. Each entry of m_titoli has a blocco, and trovato has a block number, so the chapter can be worked out at that point.

The row I want is the last entry whose blocco is not greater than the block number of the match. I start from -1 and count entries until one lies past the match. For block 7 this passes 0 and 5 and stops at 12, which gives row 1. A match inside the heading at block 12 gives row 2, because an equal block number still counts. If the first heading were at block 2 and the match in block 1, the result would stay -1 and no row would be current, which is right because the match belongs to no chapter. This relies on m_titoli being in document order. It is probably filled by walking the document from the start, but that has to be checked.

A plain setCurrentRow() would do harm, because currentRowChanged is connected to a lambda that calls mostraBlocco(). The view would jump to the heading and the cursor would probably leave the match, so the next search would start from the wrong place. I therefore block the signals of m_indice with a QSignalBlocker while the row changes. The view still marks the new row, since its selection model is a separate object whose signals are not blocked. A flag checked in the lambda would need a new member for the same effect.

Moving the row silently creates a second need. Today, in the example above, clicking the second chapter after the search changes the row from 0 to 1 and so shows the chapter. Once the search has already made row 1 current, the same click changes no row, and currentRowChanged is not emitted. I therefore connect itemClicked and itemActivated as well, through the same bounds check that the row change uses. A click on a different row then shows its block twice, which is harmless because both calls go to the same block. It also helps a reader who has scrolled away from the current chapter and clicks it again.

The comment at the top says that a row change leads to mostraBlocco(), so it has to mention the silent case. A test should search for a word in a later chapter, then check that the list's current row is that chapter and that the text cursor still selects the word. It should then click that same row and expect the text cursor at the chapter's heading. A second case should cover a match before the first heading and expect row -1. A failed search returns before the new code, so the row must stay where it was.

@@ -4,7 +4,8 @@
  * its headings; both steps walk the document. Rows of the list and entries of m_titoli match one
  * to one, so a row change leads to a block number and mostraBlocco() scrolls there. Links go
  * through apriCollegamento(), which stays in the guide or emits a signal. List and search share
- * the text cursor, so a search after choosing a chapter starts there.
+ * the text cursor, so a search after choosing a chapter starts there. A search in turn moves the
+ * list to the chapter of its match; that row change is silent, so the text stays on the match.
  */
 #include "app/guida.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -129,10 +131,18 @@
     connect(chiudi, &QPushButton::clicked, this, &QWidget::close);
     connect(m_testo, &QTextBrowser::anchorClicked, this, &FinestraGuida::apriCollegamento);
     // The row is -1 when the list has no current item, hence the lower bound.
-    connect(m_indice, &QListWidget::currentRowChanged, this, [this](int riga) {
+    const auto mostraRiga = [this](int riga) {
         if (riga >= 0 && riga < m_titoli.size())
             mostraBlocco(m_titoli[riga].blocco);
-    });
+    };
+    connect(m_indice, &QListWidget::currentRowChanged, this, mostraRiga);
+    // A click or Enter on the row already current changes no row, yet must lead to the chapter:
+    // after a search the current row is the chapter of the match.
+    const auto mostraVoce = [this, mostraRiga](QListWidgetItem* voce) {
+        mostraRiga(m_indice->row(voce));
+    };
+    connect(m_indice, &QListWidget::itemClicked, this, mostraVoce);
+    connect(m_indice, &QListWidget::itemActivated, this, mostraVoce);
     connect(this, &FinestraGuida::collegamentoEsterno, this,
             [](const QUrl& u) { QDesktopServices::openUrl(u); });
 
@@ -289,4 +299,15 @@
     }
     m_testo->setTextCursor(trovato);
     m_testo->ensureCursorVisible();
-}
+    // The contents list marks the chapter of the match: the last heading at or before its block,
+    // or no row when the match comes before the first heading.
+    int riga = -1;
+    for (const Titolo& titolo : m_titoli) {
+        if (titolo.blocco > trovato.blockNumber())
+            break;
+        ++riga;
+    }
+    // Silently: the signal would scroll to the heading and take the cursor off the match.
+    const QSignalBlocker silenzio(m_indice);
+    m_indice->setCurrentRow(riga);
+}
